The tests for the editor's wording check long texts in only a few combinations, so several mistakes could reach the technician unnoticed. For a write report, only the line count and the last line are checked when the issues exceed the limit. A report that exactly fills its limit, carries a headline or mixes unconfirmed with skipped parameters is not covered there. Please pin those reports in full, along with a write the drive refused and a port lost after a silent write. Also cover a warning standing alone, tooltips whose parts vary independently, and which sidecar verdicts produce a refusal text.

These tests compare the technician's texts as whole strings, which is the right approach for wording. The weakness is in the choice of inputs. Each text is assembled from parts that appear or disappear independently, such as a headline, a count line or a value line, and the present inputs often change several parts together. A mistake in one part can then pass, because no input isolates it.

The clearest example is the report's line limit. The present lines build 21 copies of the `silent` issue with a limit of 20, then check that `many.size()` is 21 and that the last line is "…及其他 1 項". The first 20 lines are never compared. A report that repeated a wrong line 20 times would still satisfy both checks.

The boundary itself is also open. If the report added its count line whenever the number of issues reached the limit, 21 issues would still give "…及其他 1 項", and the present checks would hold. With 20 issues and a limit of 20, that same mistake would add "…及其他 0 項". The new table has this input and expects exactly 20 issue lines with no count, so the mistake becomes visible.

Two further properties of the limit matter to the reader of a report. The declaration of `writeReport` promises the reason for the stop and then at most `maxLines` parameters, so the headline should not use up a place. Five silent issues on a `DriveSilent` outcome with a limit of 3 should therefore give five lines: the headline, three parameter lines and "…及其他 2 項". The count should also cover both lists, so two unconfirmed and three skipped issues with a limit of 2 should end in "…及其他 3 項".

I put the limit into a test of its own instead of extending the end of the line-by-line test. The two answer different questions: one is how each issue is worded, the other is how many issues are named. Each row holds the outcome, the limit, the headline, the number of named issues and the count line, and the loop builds the complete expected list from them. For 21 issues and a limit of 20, that list has 21 entries and ends with the same count as before, so the old size and last-line checks are contained in the comparison.

Both tests need the `silent` issue, so it has to move out of the first test, together with the `End` alias, and `portGone` moves with it. The anonymous namespace already holds the `Why` alias and the `ended` helper, so it is the natural place. The alternative is to declare `silent` again in the second test, but then register 51 and its expected name would have to be kept consistent in two places. I would rather have one set of issues that differ only in their link outcome.

The third issue in that set is `refused`, an `Exception` outcome with `IllegalValue`. At present both unconfirmed issues are cases where no usable reply came, while a drive that answers and rejects the value is just as ordinary. It belongs in a `Finished` write, because a refusal does not mean that the sequence stopped. I expect one line there, built with `describeOutcome` as the `portGone` row already does, so the link's own wording is not duplicated in this test.

The lost port needs one more row as well. The present `portGone` row contains only that issue, so it does not show what happens when an unanswered write comes first. `WriteOutcome::portLost` looks through all unconfirmed issues, and the report probably relies on it for its headline. With `silent` followed by `portGone`, the technician should read that the port was interrupted, followed by both parameter lines in order. A headline taken from the first issue alone would blame the drive, and this row would catch it.

For the warnings, the present call passes two of them, and its `ErP2` has `point` 0, so the text says fe0 and fe1. Labels fixed at those two values would pass. The new call passes a single `ErP2` for registers 254 and 252 with `point` 1, and expects "P09.08 fe1 2.50 大於 P09.06 fe2 2.00" followed directly by the closing question. This pins that the labels follow `point`, and that a lone warning has no "；" after it.

The tooltip rows have the same coupling. The only row without a given value also lacks a range and a factory value, and the only row with an unshowable value comes from the drive. I add a field with range "0~13" and factory value "6" but no given value, which should end after the factory line. I also add a file value that cannot be shown, on a field without a range check or factory value, which should say "檔案中的值：無法顯示" and still give the raw 99.

For the sidecar, the refusal function is checked for `OtherModel` and `Matches` only. `SidecarCheck::refused` is true for `Unreadable`, `Altered` and `OtherModel`, and the refusal text is documented as empty when the file is not refused. Comparing `isEmpty()` with `!refused()` for all five verdicts ties the two together, so a file cannot be turned away without a reason. I leave out the exact sentences for `Unreadable` and `Altered`, because I would have to guess them. The exact `OtherModel` sentence keeps its own check. `None` and `Unreadable` are passed without a sidecar, since in those verdicts none has been read.

One comment also needs correcting. It says that the line-by-line cases run with no line limit, but `writeReport` defaults `maxLines` to 20. Those cases are unaffected because none of them has that many issues, and the comment should say so. Nothing in the program changes here. The expectations follow the declared behaviour and the wording already pinned in this test, and the suite still has to be run to confirm them.

@@ -10,7 +10,15 @@
 
 namespace {
 
+using End = WriteOutcome::End;
 using Why = WriteIssue::Why;
+
+// Three issues of one register that differ only in the link outcome: a stop headline follows the
+// outcome while the register's own line keeps the same form.
+const WriteIssue silent{51, Why::NotConfirmed, {LinkOutcome::NoReply}};
+const WriteIssue portGone{51, Why::NotConfirmed, {LinkOutcome::PortError}};
+const WriteIssue refused{51, Why::NotConfirmed,
+                         {LinkOutcome::Exception, 0, ExceptionCode::IllegalValue}};
 
 // Builds a WriteOutcome with two confirmed writes, settings "9600,E,7,1 ASCII" and station 5, so
 // the cases differ only in how the write ended and in their issue lists; the expected lines below
@@ -30,11 +38,6 @@
 }  // namespace
 
 TEST(EditorTexts, AnIncompleteWriteIsReportedLineByLine) {
-    using End = WriteOutcome::End;
-    // These two issues differ only in the link outcome, so the first two cases show that the stop
-    // headline follows the outcome while the register's own line keeps the same form.
-    const WriteIssue silent{51, Why::NotConfirmed, {LinkOutcome::NoReply}};
-    const WriteIssue portGone{51, Why::NotConfirmed, {LinkOutcome::PortError}};
     const struct {
         WriteOutcome outcome;
         QStringList lines;
@@ -45,6 +48,14 @@
         {ended(End::DriveSilent, {portGone}),
          {"通訊埠已中斷，寫入已停止：已確認寫入 2 項，其餘參數未寫入。",
           "P01.26 跳躍頻率3：" + QString::fromStdString(describeOutcome(portGone.reply))}},
+        // The port's headline also when a write before it merely went unanswered.
+        {ended(End::DriveSilent, {silent, portGone}),
+         {"通訊埠已中斷，寫入已停止：已確認寫入 2 項，其餘參數未寫入。",
+          "P01.26 跳躍頻率3：變頻機未回應",
+          "P01.26 跳躍頻率3：" + QString::fromStdString(describeOutcome(portGone.reply))}},
+        // The drive answered and refused the value: the write went on to its end.
+        {ended(End::Finished, {refused}),
+         {"P01.26 跳躍頻率3：" + QString::fromStdString(describeOutcome(refused.reply))}},
         {ended(End::NotAtNewSettings, {}),
          {"變頻機在新的通訊設定下未回應，其餘參數未寫入。目前使用：9600,E,7,1 ASCII 站號 5"}},
         // The unconfirmed first, then the skipped in their order.
@@ -55,15 +66,38 @@
           "P00.02 監看變數LPF時間：數值超出 -32768~65535，未寫入",
           "P15.01 PC傳輸速率：未選擇項目，未寫入", "P09.15 IM1額定線電流：P11.14 讀取失敗，未寫入"}},
     };
-    // With no line limit, the Finished case gives no headline, only one line per issue.
+    // No case has as many issues as the default limit of 20. A Finished write gives no headline,
+    // only one line per issue.
     for (const auto& c : cases) EXPECT_EQ(text::writeReport(c.outcome), c.lines);
-    // At most the lines asked for, then a count.
-    const QStringList many = text::writeReport(ended(End::Finished, std::vector(21, silent)), 20);
-    // Twenty-one unconfirmed issues with a limit of 20 give 20 issue lines plus one count line,
-    // which is 21 lines in all.
-    ASSERT_EQ(many.size(), 21);
-    // The count is what the limit left out: 21 − 20 = 1.
-    EXPECT_EQ(many.back(), "…及其他 1 項");
+}
+
+TEST(EditorTexts, AReportNamesIssuesUpToItsLimitAndCountsTheRest) {
+    const QString stopped = "變頻機未回應，寫入已停止：已確認寫入 2 項，其餘參數未寫入。";
+    const QString silentLine = "P01.26 跳躍頻率3：變頻機未回應";
+    const WriteIssue notShown{0, Why::NotShown};
+    const struct {
+        WriteOutcome outcome;
+        int limit;
+        QString headline;  // empty: the report has none
+        int named;         // the issues with a line of their own, all of them `silent`
+        QString count;     // empty: the limit leaves nothing out
+    } cases[] = {
+        // Exactly as many issues as the limit: nothing is left to count.
+        {ended(End::Finished, std::vector(20, silent)), 20, "", 20, ""},
+        {ended(End::Finished, std::vector(21, silent)), 20, "", 20, "…及其他 1 項"},
+        // The headline takes no place of the limit.
+        {ended(End::DriveSilent, std::vector(5, silent)), 3, stopped, 3, "…及其他 2 項"},
+        // The skipped are counted as the unconfirmed are.
+        {ended(End::Finished, std::vector(2, silent), std::vector(3, notShown)), 2, "", 2,
+         "…及其他 3 項"},
+    };
+    for (const auto& c : cases) {
+        QStringList lines;
+        if (!c.headline.isEmpty()) lines << c.headline;
+        for (int i = 0; i < c.named; ++i) lines << silentLine;
+        if (!c.count.isEmpty()) lines << c.count;
+        EXPECT_EQ(text::writeReport(c.outcome, c.limit), lines);
+    }
 }
 
 TEST(EditorTexts, WarningsAndATooltipInTheWindowsWords) {
@@ -73,6 +107,9 @@
                                      {"ErP1", {149, 152}, 0, {"1：運轉許可"}}}),
               "寫入後變頻機可能顯示 ErP2 P09.10 fe0 3.00 大於 P09.08 fe1 2.00；"
               "ErP1 P05.03、P05.06 同為 1：運轉許可，是否仍要寫入？");
+    // A warning alone has no "；", and the frequencies are numbered from its point.
+    EXPECT_EQ(text::warningQuestion({{"ErP2", {254, 252}, 1, {"2.50", "2.00"}}}),
+              "寫入後變頻機可能顯示 ErP2 P09.08 fe1 2.50 大於 P09.06 fe2 2.00，是否仍要寫入？");
     // The tip gets one line per known fact. With the fourth member false, the value and raw lines
     // are dropped. The fifth member switches 變頻機的值 to 檔案中的值.
     const struct {
@@ -86,6 +123,10 @@
          "P00.02：監看變數LPF時間\n範圍：0~13\n出廠值：6\n檔案中的值：（空白）\n原始值：0"},
         {{2, {{"0~13"}}, "6", true, false, std::nullopt, 99},
          "P00.02：監看變數LPF時間\n範圍：0~13\n出廠值：6\n變頻機的值：無法顯示\n原始值：99"},
+        // The range and factory lines do not depend on whether a value was given, nor on its source.
+        {{2, {{"0~13"}}, "6", false}, "P00.02：監看變數LPF時間\n範圍：0~13\n出廠值：6"},
+        {{2, {}, std::nullopt, true, true, std::nullopt, 99},
+         "P00.02：監看變數LPF時間\n範圍：無範圍檢查\n出廠值：無\n檔案中的值：無法顯示\n原始值：99"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::fieldTip(c.facts), QString::fromUtf8(c.tip));
 }
@@ -104,7 +145,15 @@
     // An OtherModel verdict names the file's model and then the drive's.
     EXPECT_EQ(text::sidecarRefusal({SidecarVerdict::OtherModel, s, 102}),
               "檔案來自機種 101 的變頻機，這台變頻機是機種 102。");
-    EXPECT_TRUE(text::sidecarRefusal({SidecarVerdict::Matches, s}).isEmpty());
+    // The verdicts that refuse the file have words, the others have none.
+    const SidecarCheck checks[] = {{SidecarVerdict::None},
+                                   {SidecarVerdict::Matches, s},
+                                   {SidecarVerdict::Unreadable},
+                                   {SidecarVerdict::Altered, s},
+                                   {SidecarVerdict::OtherModel, s, 102}};
+    for (const SidecarCheck& check : checks)
+        EXPECT_EQ(text::sidecarRefusal(check).isEmpty(), !check.refused())
+            << "verdict " << static_cast<int>(check.verdict);
 }
 
 // A refused text's words are the editor files' test, where the save names them.
